In the tag test and the add request of block adding, the item each one defines in the private group is deleted by a hand-written call near the end of the function. That cleanup holds only while no one puts an early return above it, and the add request has to chain its statuses just to reach it. A repeated add relies on the previous attempt's item being gone. Tie the item's lifetime to the function that defines it, so that both functions can return wherever they have their answer. Statuses and the requests to the node must stay as they are.

Both tag_is_free and add_request follow the same pattern. They call pvn_define_ntf, compare the handle with PVN_NO_HANDLE, do their work, and then have to remember pvn_delete_ntf before they return. Today both do it correctly, so this is not a leak I am repairing. The weakness is that the pairing exists only by the order of statements, and the compiler does not help anyone who changes that order.

The add request shows the cost most clearly. It cannot return when get_binary_bounded fails, because the item would stay in the group. So it carries a status variable through a conditional call to block_request, reaches the delete, and only then returns. The comment there says why the delete matters: a repeated add must start from a group without this attempt's item. An early return slipped in above that line would break the condition silently, since the group outlives a single attempt and nothing would remove the leftover item until the group itself goes.

AdminGroup, just above, already solves the same problem for the group: it is non-copyable and calls pvn_delete_group in its destructor. I want the matching type for an item. ScopedItem defines the item in its constructor, offers defined() and handle(), and deletes the item in its destructor. Using the idiom that is already there seems better to me than a general scope guard taking a lambda, which would still need a separate define and a separate check at each use. Leaving the cleanup to AdminGroup's destructor is no alternative either, because items would then pile up across repeated attempts.

A few details need care. The constructor initialises handle_ from group_, and members are initialised in declaration order, so group_ has to be declared first; I note that beside the member. The destructor skips the delete when the handle is PVN_NO_HANDLE. The library documents a bad handle as harmless there, but the present code makes no delete call after a failed define, and I want to keep exactly that. Copying is disabled, since two owners of one handle would delete it twice, and the second delete could hit a slot that has been reused.

The order of operations stays the same where it counts. In add_request the return expression, including the call to block_request, is evaluated before the local item is destroyed, so the node still gets the add while the item exists and the item goes afterwards. In tag_is_free the error is copied into a local before the item goes. The delete now comes after the comparisons instead of before them, which makes no difference because they look only at that local copy.

Some values show this. If the lookup in tag_is_free leaves error 0, the function gives PVN_E_BLOCK_EXISTS, 1715, both now and afterwards; error 1750 gives 0, and 1603 comes back as 1603. In add_request, if the bounded read gives 1206, the present code skips block_request, deletes the item and returns 1206. The new code returns 1206 at once and the destructor deletes the item. If the read succeeds and the node answers the add with 1762, both versions return 1762 with the item already gone, so the next attempt starts clean.

I keep the change to these two functions, where an item lives exactly as long as the function that defines it. Block deletion probably holds its items across several steps and releases them at a chosen point, so a scope-bound owner would need more restructuring there, and I would rather not mix that in. The comment about the repeated add moves up to the item's definition, because that is now where the guarantee is made.

Since nothing a caller sees is meant to differ, the existing tests for adding blocks should pass untouched. The case most worth pinning down is an add that the node answers with 1762 once and then accepts: it should succeed, and the second attempt should define its item in a group that holds none. An add for an existing tag with the check enabled should still give 1715 and send no add request.

@@ -46,14 +46,33 @@
   Group *group_;
 };
 
+// An item of an administration group for the length of one scope: defined
+// by the constructor, deleted from the group again by the destructor.
+class ScopedItem {
+ public:
+  ScopedItem(const AdminGroup &group, const char *node, const char *tag, const char *field,
+             const DbAddress *address)
+      : group_(group.get()), handle_(pvn_define_ntf(group_, node, tag, field, address)) {}
+  ScopedItem(const ScopedItem &) = delete;
+  ScopedItem &operator=(const ScopedItem &) = delete;
+  ~ScopedItem() {
+    if (defined()) pvn_delete_ntf(group_, handle_);
+  }
+  bool defined() const { return handle_ != PVN_NO_HANDLE; }
+  uint32_t handle() const { return handle_; }
+
+ private:
+  Group *group_;  // before handle_, whose initialization uses it
+  uint32_t handle_;
+};
+
 // 0 when the tag is free (it does not resolve), 1715 when a block has it,
 // or the node's error.
 uint16_t tag_is_free(const AdminGroup &group, const char *node, const char *tag) {
-  uint32_t handle = pvn_define_ntf(group.get(), node, tag, "", nullptr);
-  if (handle == PVN_NO_HANDLE) return PVN_E_DEFINE_FAILED;
+  const ScopedItem item(group, node, tag, "", nullptr);
+  if (!item.defined()) return PVN_E_DEFINE_FAILED;
   group.lookup_and_wait();
-  uint16_t error = pvn_get_error(group.get(), handle);
-  pvn_delete_ntf(group.get(), handle);
+  const uint16_t error = pvn_get_error(group.get(), item.handle());
   if (error == PVN_OK) return PVN_E_BLOCK_EXISTS;
   return error == PVN_E_NOT_LOOKED_UP ? uint16_t{PVN_OK} : error;
 }
@@ -64,18 +83,18 @@
                      uint8_t block_type) {
   DbAddress address{};
   address.TYPE = block_type;
-  uint32_t handle = pvn_define_ntf(group.get(), node, "", "A_FIND", &address);
-  if (handle == PVN_NO_HANDLE) return PVN_E_DEFINE_FAILED;
+  // Gone again on return: a repeated add starts from a group without this
+  // attempt's item.
+  const ScopedItem item(group, node, "", "A_FIND", &address);
+  if (!item.defined()) return PVN_E_DEFINE_FAILED;
   group.lookup_and_wait();
   group.read_and_wait();
   // The reply fills the address from IPN on: IPN, FID, INDEX, SIZE.
   uint8_t *from_ipn = reinterpret_cast<uint8_t *>(&address) + offsetof(DbAddress, IPN);
-  uint16_t status = get_binary_bounded(group.get(), handle, from_ipn,
-                                       sizeof(DbAddress) - offsetof(DbAddress, IPN));
-  if (status == PVN_OK) status = group.block_request(handle, tag, &address, true);
-  // A repeated add starts from a group without this attempt's item.
-  pvn_delete_ntf(group.get(), handle);
-  return status;
+  const uint16_t status = get_binary_bounded(group.get(), item.handle(), from_ipn,
+                                             sizeof(DbAddress) - offsetof(DbAddress, IPN));
+  if (status != PVN_OK) return status;
+  return group.block_request(item.handle(), tag, &address, true);
 }
 
 }  // namespace
